In the raster dialog, typing the real coordinates of the picked points takes constant trips to Tab or the mouse, because Return does nothing in the coordinate fields. Up to eight numbers are entered in a row, so this slows every georeferencing.

Typing should start in the X field of the first point. Return should accept the number and go on to the next coordinate, X then Y, point by point. On the last coordinate in use it should run the fit. A refused number must keep the user in its field. If a fit started this way fails, typing should resume at the first coordinate.

The georeferencing page is a data entry form: six numbers for three picked points, eight for four. `bindHandlers` connects only the `clicked` signals of `ButtApplica` and `ButtAnnulla`, and nothing listens to the coordinate fields. Both buttons are `QToolButton`s, while `QDialog` only presses a default `QPushButton` on Return, so Return in a coordinate field has no effect here. The user has to press Tab between fields and then reach for the button.

What I want is one sequence: X and Y of the first point, then the second, and so on, with Return as the step. The present code has no such sequence. `ButtApplicaClick` holds two parallel arrays, `xs` and `ys`, which suit reading but not walking from one field to the next. I replace them with one array in typing order, returned by a small local function `coordinateFields`, and both the reading loop and the Return handling use it. That way the order in which the fields are typed and the pairing in which they are read cannot drift apart.

In that array the X of point k sits at index 2 * k and its Y at 2 * k + 1. The loop in `ButtApplicaClick` still fills `rx[0]` from `editXf1`, `ry[0]` from `editYf1`, and so on up to `editYf4`, calling `Getvalore` in the same order as now. The rule that copies the third point into the fourth when `Count` is below 4 follows the loop and is untouched.

For the signal I use `QLineEdit::returnPressed`, which `TRedit` inherits. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would also see Return from the check box and the buttons, where it should not step through coordinates. A lambda per field, connected in `bindHandlers`, knows its own index and needs no new member. It does nothing while `m_fit` is null, just as `ButtApplicaClick` does.

Before moving on, the number has to be checked. `Getvalore` is lenient about text that is still being typed: it leaves the text alone and returns the last value read. If Return on the last coordinate simply started the fit, a mistyped number could be replaced silently by an older one. `TRedit::CheckEntry` is meant for a confirmation: it returns false after showing the range error and restoring the field, with the focus back there. So the lambda calls it first and stops when it returns false. When the entry is accepted and the focus moves on, the ordinary focus-loss check runs as well and shows the number with its fixed decimals.

The end of the sequence depends on the fit. `ExecuteGeoreference` shows the fourth pair only when `fit.Count > 3`, so I use the same comparison on `m_fit->Count`: all eight fields then, six otherwise. I prefer this to asking the widgets whether they are visible, because a widget's visible state also depends on whether its window has been shown yet, whereas `Count` is what decides the visibility in the first place.

Take a fit with `Count` equal to 3, with the user in `editYf3`, which has index 5. Today Return leaves everything as it is. With the new handler the number of fields in use is 6, and 5 + 1 is not below 6, so the fit starts. With `Count` equal to 4 the number in use is 8, 6 is below 8, and the focus goes to `editXf4`, index 6. There, Return moves to `editYf4`, and Return in `editYf4` starts the fit.

As a second case, suppose the user types `12a` in `editYf3` of a three-point fit and presses Return. Today nothing happens at that moment. With the new handler `CheckEntry` returns false, the range error appears, the field goes back to what it held before, and `Adapt` is not called. Typing `1200` in `editXf1` instead, provided it lies within the field's range, moves the focus to `editYf1`.

To start the fit I call `ui->ButtApplica->click()` rather than `ButtApplicaClick` directly. The button's connection goes through `platform::handlers::connectHandler`, which probably does more than a bare `connect`, such as dealing with exceptions from a handler. Going through the button keeps the keyboard and the mouse on one path, and it respects a disabled button. The fit takes `Checkdeforma` as it stands at that moment, so a user who wants the deformation has to tick it before the last Return.

`Adapt` can return false, either because the fit is impossible or because the user answers No to the deformation question. In that case the dialog stays open for another attempt, and the natural place to resume is the first coordinate. After `click()` returns I test `isVisible()`: `accept()` has hidden the dialog on success, so a visible dialog means the attempt failed. I do this only in the Return handling. Someone who clicks the button with the mouse may be about to correct one particular field, so the focus stays where it was for them.

Entering a field goes through a second local function, `enterField`, which sets the focus with `Qt::TabFocusReason` and then selects the text. The selection lets new digits replace the old number at once. `ExecuteGeoreference` calls it on `editXf1` just before the modal loop, so the sequence begins at its first element even if the dialog is used again after the focus was left elsewhere. It runs after the page has been made current, so the field is on the page being shown, and it leaves the value in the field alone.

Tests should drive the dialog with a scripted provider and key events. They should pin the order of the fields for three and four points, check that Return on `editYf3` runs the fit only in the three-point case, and check that a refused entry neither moves on nor reaches `Adapt`. They should also confirm that a failed attempt started with Return ends with the focus in `editXf1`, and that a successful one closes the dialog as accepted. A mouse click on `ButtApplica` should still hand the same `rx` and `ry` to `Adapt`, which guards the change of arrays.

@@ -3,6 +3,8 @@
  * ExecuteGeoreference lends the caller's fit this dialog's progress sink and message boxes and
  * keeps a pointer to it while the modal loop runs. The apply handler works through that pointer
  * and closes the dialog only when Adapt succeeds, so several attempts can follow one another.
+ * The coordinates can be typed without leaving the keypad: Return goes from one field to the
+ * next, and on the last field in use it runs the fit.
  */
 #include "cadserver/window/d_Raster.h"
 
@@ -17,11 +19,34 @@
 
 #include <QCoreApplication>
 #include <QTabBar>
+#include <array>
+#include <cstddef>
 
 namespace kelvast {
 
 using drawing::TranslateText;
 namespace dialogs = platform::dialogs;
+
+namespace {
+
+// The coordinate fields in the order they are typed: X and Y of the first point, then of the
+// following ones. X of point k (from 0) is at 2 * k and its Y right after; the last two fields
+// belong to the fourth point.
+std::array<foundation::TRedit *, 8> coordinateFields(const Ui::Dialogo_Raster &form)
+{
+    return {form.editXf1, form.editYf1, form.editXf2, form.editYf2,
+            form.editXf3, form.editYf3, form.editXf4, form.editYf4};
+}
+
+// Moves to a field as Tab does, with its text selected so that typing replaces it.
+void enterField(foundation::TRedit *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    // A field that has the focus already gets no focus event, hence the explicit selection.
+    field->selectAll();
+}
+
+} // namespace
 
 TDialogo_Raster::TDialogo_Raster(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::Dialogo_Raster>())
 {
@@ -41,6 +66,26 @@
 {
     platform::handlers::connectHandler(ui->ButtApplica, &QToolButton::clicked, this, &TDialogo_Raster::ButtApplicaClick);
     platform::handlers::connectHandler(ui->ButtAnnulla, &QToolButton::clicked, this, &TDialogo_Raster::ButtAnnullaClick);
+
+    const auto fields = coordinateFields(*ui);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        connect(fields[k], &QLineEdit::returnPressed, this, [this, fields, k] {
+            // A refused number has shown its error; the user stays in the field.
+            if (!m_fit || !fields[k]->CheckEntry())
+                return;
+            // The fourth point's fields are shown only for more than three points.
+            const std::size_t used = m_fit->Count > 3 ? fields.size() : fields.size() - 2;
+            if (k + 1 < used) {
+                enterField(fields[k + 1]);
+                return;
+            }
+            // Through the button, so that Return and a click take the same way.
+            ui->ButtApplica->click();
+            // Still open: the attempt failed, and the next one starts from the first field.
+            if (isVisible())
+                enterField(fields.front());
+        });
+    }
 }
 
 void TDialogo_Raster::FormCreate()
@@ -78,6 +123,8 @@
         // through the same translation to get its OK button.
         dialogs::messageBox(this, text, windowTitle(), dialogs::Icon::Critical, tooLarge ? dialogs::Ok : dialogs::Abort);
     };
+    // Typing starts at the first coordinate, wherever an earlier fit left the focus.
+    enterField(ui->editXf1);
     m_fit = &fit;
     const bool accepted = dialogs::execDialog(*this) == QDialog::Accepted;
     m_fit = nullptr;
@@ -94,12 +141,11 @@
     // The fit is set only while ExecuteGeoreference runs its modal loop.
     if (!m_fit)
         return;
-    foundation::TRedit *const xs[4] = {ui->editXf1, ui->editXf2, ui->editXf3, ui->editXf4};
-    foundation::TRedit *const ys[4] = {ui->editYf1, ui->editYf2, ui->editYf3, ui->editYf4};
+    const auto fields = coordinateFields(*ui);
     double rx[4], ry[4];
-    for (int k = 0; k < 4; ++k) {
-        rx[k] = xs[k]->Getvalore();
-        ry[k] = ys[k]->Getvalore();
+    for (std::size_t k = 0; k < 4; ++k) {
+        rx[k] = fields[2 * k]->Getvalore();
+        ry[k] = fields[2 * k + 1]->Getvalore();
     }
     // With three points the fourth is the third again, as for the picked points.
     if (m_fit->Count < 4) {
